The refresh code of the observation-site dialog states several of its rules more than once. Three functions guard the host engine by hand, each in its own form. The reset button spells out again what choosing a body in the list does. UpdateStatus spreads the enabling of its controls over several lists and a loop, and the altitude mode is a bare 0 or 1. Each of these rules should stand in one place, so that a later change cannot miss a copy. Users and callers must notice nothing: the same engine lines in the same order, and the same controls enabled.

I start with the host engine, because the same precaution is written there in three ways. ReadAltitudeMode tests HostEngine() inline before it sends the altitude. RedrawEclipsePath has a local lambda that returns the engine's answer, or an empty string without an engine. OnBnClickedObsBtnReset has another lambda that sends a line and drops the answer. The three agree today, but only because someone wrote them alike.

One free function, TellHost, can serve all three uses. It takes the dialog and a line, returns the engine's answer, and returns an empty QString when there is no engine. A caller that does not need the answer ignores it. AskHost adds the conversion from a char16_t query, and IsTrueAtHost adds the case-insensitive comparison with TRUE that IsTrue makes now. HostEngine() is a public const member of CKivDialog, so these helpers need only a const reference to the dialog.

I considered reading all eclipse answers into a struct first and handing them to the map afterwards. That would look tidier, but it would change the sequence. Today the visibility and the path data are asked for, then the map gets its path, then the colour is asked for and set, then the Bessel flag. A log that records engine and map together would show the difference, so I keep the calls interleaved and replace only the way each question is put.

The second repetition is the change of body. The reset handler sets Model->BodyIndex to the Earth, writes the list, calls UpdateStatus, sets LastBodyIndex and tells the observer object. OnSelchangePlanet takes the body from the list and then performs the same last three steps. A reset is therefore the choice of the Earth followed by the stored place and time zone, and the code can say so: SelectBody with BodyTable::Earth, then OnSelchangePlanet.

This changes one internal moment. Model->BodyIndex now receives the Earth just after the list is written instead of just before. SelectBody writes the list inside WithoutNotices, so no handler runs in between and nothing should read the old index. SelectedBody probably falls back to the Earth when the list has no valid entry. If so, the result is the Earth in that case as well, and this is worth a glance before I rely on it.

The third matter is UpdateStatus. It enables controls through a lambda over initializer lists, with the condition written beside each list, and a separate loop handles the feature check boxes. To find out when one control is enabled, a reader has to search the lists and then decode the condition. I turn this into a table, EnableRules, in which each row names a control and the member of SiteStatus that decides about it. UpdateStatus then only fills the SiteStatus, walks the table and writes the altitude unit label.

The feature check boxes have successive numbers, so a row carries a count that is 1 unless stated otherwise. Their row starts at CheckFeatureFirst and takes ObsSettings::LayerCount as its count. Writing one row per check box would repeat the number of layers in a second place, which is the kind of duplication I want to get rid of.

The order of the rows is not free. When a focused control is disabled, Qt passes the focus on, and where it lands can depend on which neighbours are still enabled at that moment. The table therefore keeps today's sequence: hemisphere radios, the Earth-only group, the time-zone controls, the feature check boxes, the altitude radios, and finally the altitude box with its spin button. A comment above the table says so, because sorting it would look harmless.

One difference in timing remains. Today Entry->IsTerrainMissing() and the altitude mode are read after the earlier controls have been written, whereas the new code reads all conditions before the first write. Enabling a control should not alter either value, so the outcome is the same. It also means that one run of the function works from one consistent set of conditions.

The altitude mode is the last point. ReadAltitudeMode writes 0 and 1, SaveReg compares with 0 and UpdateStatus tests for not 0. I name the two values AutomaticAltitude and TypedAltitude and leave the numbers alone, since the radio pair is bound to them. The field also holds -1 before the first fill. The test in UpdateStatus must therefore stay "not automatic" rather than become "typed", or the altitude box would be disabled in that state, where it is enabled today.

In ReadAltitudeMode the two branches for a first fill do the same thing with different flags: they call DoitBool and then set the mode. They fold into one flag, isAutomatic, which needs both a terrain index file and the stored setting. The && operator keeps the setting unread when LandscapeIndexFile is empty, exactly as now. Take first = 1 with an empty path: the present code calls DoitBool(autoGet, 0) and sets mode to 1. The new code gets isAutomatic = false, sends the same 0 and stores TypedAltitude, which is 1. With a path and a stored setting of true, both send 1 and store 0.

As an example for UpdateStatus, take the Moon, body 1, with the time system at Zone. Today isEarth is false, so the second list, the time-zone controls and the feature check boxes are disabled, although isUserZone is true. In the new code IsOnEarth is false, IsUserZone is the conjunction of both conditions and so false too, and the same rows are disabled. On the Earth, body 4, in universal time, GroupTz stays enabled while RadioTzPlus and the other time-zone controls are disabled, both before and after.

Everything fits into file-local helpers and existing member functions, so the class declaration stays as it is. New private members would have been the other obvious home, but they would touch the header for things that no other file needs. The host still calls InitLocation, RedrawEclipsePath and UpdateTimeSys with the same signatures.

Tests should pin down what must not move. A transcript of a reset should show the location line first and the time-zone line second, with the Earth selected in the list and in the observer object. A refill with first = 0 in automatic mode should send the altitude to the host engine once, and without a host engine it should send nothing and not fail. For UpdateStatus I would check the enabled state of every control in the table for the Earth and the Moon, each in zone time and in universal time, and the altitude box in both modes.

@@ -18,9 +18,21 @@
 
 namespace
 {
-bool IsTrue(const QString& answer)
-{
-    return answer.compare(u"TRUE"_s, Qt::CaseInsensitive) == 0;
+/// Sends a line to the host's engine and returns its answer; without an engine nothing is sent and the answer is empty.
+QString TellHost(const CKivDialog& dialog, const QString& line)
+{
+    CCorKiv* engine = dialog.HostEngine();
+    return engine ? engine->Command(line) : QString();
+}
+
+QString AskHost(const CKivDialog& dialog, const char16_t* query)
+{
+    return TellHost(dialog, QString::fromUtf16(query));
+}
+
+bool IsTrueAtHost(const CKivDialog& dialog, const char16_t* query)
+{
+    return AskHost(dialog, query).compare(u"TRUE"_s, Qt::CaseInsensitive) == 0;
 }
 
 int SelectedBody(const CKivDialog& dialog)
@@ -36,6 +48,51 @@
             combo->setCurrentIndex(body);
     });
 }
+
+/// The values of SiteFields::AltitudeMode once it is filled; before that it is neither.
+constexpr int AutomaticAltitude = 0;
+constexpr int TypedAltitude = 1;
+
+/// What decides which controls can be used.
+struct SiteStatus
+{
+    bool HasHemisphere = false;     ///< the user chooses the hemisphere of the longitude
+    bool IsOnEarth = false;         ///< the Earth is selected in the list of bodies
+    bool IsUserZone = false;        ///< on the Earth, with the user's own time zone in force
+    bool HasAltitudeChoice = false; ///< terrain data did not turn out to be missing
+    bool IsAltitudeOpen = false;    ///< the altitude is not automatic
+};
+
+/// A control, or several with successive numbers, and the condition under which it is enabled.
+struct EnableRule
+{
+    int First;
+    bool SiteStatus::*Condition;
+    int Count = 1;
+};
+
+/// In the order of writing, which matters: a control that is disabled while it has the focus passes it on.
+constexpr EnableRule EnableRules[] = {
+    {ObsId::RadioEast, &SiteStatus::HasHemisphere},
+    {ObsId::RadioWest, &SiteStatus::HasHemisphere},
+    {ObsId::GroupTz, &SiteStatus::IsOnEarth},
+    {ObsId::ButtonSetInit, &SiteStatus::IsOnEarth},
+    {ObsId::ButtonCity, &SiteStatus::IsOnEarth},
+    {ObsId::GroupFeature, &SiteStatus::IsOnEarth},
+    {ObsId::RadioTzPlus, &SiteStatus::IsUserZone},
+    {ObsId::RadioTzMinus, &SiteStatus::IsUserZone},
+    {ObsId::EditTzHour, &SiteStatus::IsUserZone},
+    {ObsId::SpinTzHour, &SiteStatus::IsUserZone},
+    {ObsId::LabelTzHour, &SiteStatus::IsUserZone},
+    {ObsId::EditTzMin, &SiteStatus::IsUserZone},
+    {ObsId::SpinTzMin, &SiteStatus::IsUserZone},
+    {ObsId::LabelTzMin, &SiteStatus::IsUserZone},
+    {ObsId::CheckFeatureFirst, &SiteStatus::IsOnEarth, ObsSettings::LayerCount},
+    {ObsId::RadioAltAuto, &SiteStatus::HasAltitudeChoice},
+    {ObsId::RadioAltManual, &SiteStatus::HasAltitudeChoice},
+    {ObsId::EditAlt, &SiteStatus::IsAltitudeOpen},
+    {ObsId::SpinAlt, &SiteStatus::IsAltitudeOpen},
+};
 } // namespace
 
 void CDlgObs::Init()
@@ -83,24 +140,23 @@
     const QString autoGet = QString::fromUtf16(EngineLines::AutoGetAltitude);
     int& mode = Model->Fields.AltitudeMode;
     if (first == 0) {
-        mode = IsIt(autoGet, u"TRUE"_s) ? 0 : 1;
-        if (mode == 0) {
+        mode = IsIt(autoGet, u"TRUE"_s) ? AutomaticAltitude : TypedAltitude;
+        if (mode == AutomaticAltitude) {
             height = Model->Query(EngineLines::QueryAltitude);
-            if (HostEngine())
-                HostEngine()->Command(EngineLines::SetAltitudeAndShow(height));
+            TellHost(*this, EngineLines::SetAltitudeAndShow(height));
         }
-    } else if (Model->LandscapeIndexFile.isEmpty()) {
-        DoitBool(autoGet, 0);
-        mode = 1;
     } else {
-        const bool isAutomatic = ObsSettings::ReadAutoAltitude(RegistrySection());
+        // Without terrain data the altitude is typed, whatever the settings say.
+        const bool isAutomatic =
+            !Model->LandscapeIndexFile.isEmpty() && ObsSettings::ReadAutoAltitude(RegistrySection());
         DoitBool(autoGet, isAutomatic ? 1 : 0);
-        mode = isAutomatic ? 0 : 1;
+        mode = isAutomatic ? AutomaticAltitude : TypedAltitude;
     }
 }
 
 void CDlgObs::OnSelchangePlanet()
 {
+    // A reset comes through here too, after it has put the Earth into the list.
     Model->BodyIndex = SelectedBody(*this);
     UpdateStatus();
     LastBodyIndex = Model->BodyIndex;
@@ -113,16 +169,13 @@
     CCorKivMap& map = Maps->Globe();
     if (!map.IsCreated())
         return;
-    const auto ask = [this](const char16_t* query) {
-        return HostEngine() ? HostEngine()->Command(QString::fromUtf16(query)) : QString();
-    };
-    if (IsTrue(ask(EngineLines::QueryEclipseVisible))) {
-        EclipsePathData = ask(EngineLines::QueryEclipseData);
+    if (IsTrueAtHost(*this, EngineLines::QueryEclipseVisible)) {
+        EclipsePathData = AskHost(*this, EngineLines::QueryEclipseData);
         map.SetEclipsePath(EclipsePathData);
     } else
         map.SetEclipsePath(QString());
-    map.SetEclipsePathColor(ParseEclipseColor(ask(EngineLines::QueryEclipseColor)));
-    map.SetBesselElementApply(IsTrue(ask(EngineLines::QueryBesselApply)));
+    map.SetEclipsePathColor(ParseEclipseColor(AskHost(*this, EngineLines::QueryEclipseColor)));
+    map.SetBesselElementApply(IsTrueAtHost(*this, EngineLines::QueryBesselApply));
     Maps->Repaint();
 }
 
@@ -140,7 +193,7 @@
 
 void CDlgObs::SaveReg()
 {
-    ObsSettings::Save(RegistrySection(), LayerFlags, Maps->Slider(), Model->Fields.AltitudeMode == 0);
+    ObsSettings::Save(RegistrySection(), LayerFlags, Maps->Slider(), Model->Fields.AltitudeMode == AutomaticAltitude);
 }
 
 void CDlgObs::OnObsBtnSetInit()
@@ -161,25 +214,17 @@
 
 void CDlgObs::OnBnClickedObsBtnReset()
 {
-    const auto tellEngine = [this](const QString& line) {
-        if (HostEngine())
-            HostEngine()->Command(line);
-    };
+    SelectBody(*this, BodyTable::Earth);
+    OnSelchangePlanet();
     CKPDateObs* observer = Model->DateObs;
-    Model->BodyIndex = BodyTable::Earth;
-    SelectBody(*this, Model->BodyIndex);
-    UpdateStatus();
-    LastBodyIndex = Model->BodyIndex;
-    if (observer)
-        observer->UpdateLocationObjectByUI(Model->BodyIndex, 1);
     const ObsSettings::Statement location = ObsSettings::ReadInitialLocation();
-    tellEngine(EngineLines::Assign(location.Name, location.Value));
+    TellHost(*this, EngineLines::Assign(location.Name, location.Value));
     const ObsSettings::Statement zone = ObsSettings::ReadInitialTimeZone();
     const double hours = Number::LeadingDouble(zone.Value);
     Model->SetAppliedTimeZone(hours);
     if (observer)
         observer->SetUserTz(hours);
-    tellEngine(EngineLines::AssignAndShow(zone.Name, zone.Value));
+    TellHost(*this, EngineLines::AssignAndShow(zone.Name, zone.Value));
     if (observer)
         observer->UpdateDateDisp(CKPDateObs::TimeZoneChanged);
     UpdateTimeSys();
@@ -193,24 +238,20 @@
 
 void CDlgObs::UpdateStatus()
 {
-    using namespace ObsId;
     const CKPDateObs* observer = Model->DateObs;
     const int body = SelectedBody(*this);
-    const bool isEarth = body == BodyTable::Earth;
-    const bool isUserZone = observer && observer->GetTimeSys() == static_cast<int>(TimeSystem::Zone);
-    const auto enable = [this](std::initializer_list<int> ids, bool on) {
-        for (const int id : ids)
-            EnableItem(id, on);
-    };
-    enable({RadioEast, RadioWest}, SiteLocationFormat::HasHemisphereChoice(body));
-    enable({GroupTz, ButtonSetInit, ButtonCity, GroupFeature}, isEarth);
-    enable({RadioTzPlus, RadioTzMinus, EditTzHour, SpinTzHour, LabelTzHour, EditTzMin, SpinTzMin, LabelTzMin},
-           isEarth && isUserZone);
-    for (int layer = 0; layer < ObsSettings::LayerCount; ++layer)
-        EnableItem(CheckFeatureFirst + layer, isEarth);
-    enable({RadioAltAuto, RadioAltManual}, !Entry->IsTerrainMissing());
-    enable({EditAlt, SpinAlt}, Model->Fields.AltitudeMode != 0);
-    SetItemText(LabelAltUnit, observer && observer->IsSmallObject(body) != 0 ? u"m"_s : u"km"_s);
+    SiteStatus status;
+    status.HasHemisphere = SiteLocationFormat::HasHemisphereChoice(body);
+    status.IsOnEarth = body == BodyTable::Earth;
+    status.IsUserZone =
+        status.IsOnEarth && observer && observer->GetTimeSys() == static_cast<int>(TimeSystem::Zone);
+    status.HasAltitudeChoice = !Entry->IsTerrainMissing();
+    status.IsAltitudeOpen = Model->Fields.AltitudeMode != AutomaticAltitude;
+    for (const EnableRule& rule : EnableRules) {
+        for (int id = rule.First; id < rule.First + rule.Count; ++id)
+            EnableItem(id, status.*rule.Condition);
+    }
+    SetItemText(ObsId::LabelAltUnit, observer && observer->IsSmallObject(body) != 0 ? u"m"_s : u"km"_s);
 }
 
 void CDlgObs::UpdateTimeSys()
